A colour table BMP is refused when it stores its top row first, which the format marks with a negative height, although its colours are perfectly good. The effect then stays unloaded and pictures keep their old colours. The opposite mistake also happens: a file whose pixel offset points inside its own headers loads, and header bytes end up as colours. Top-row-first tables should load and give the same colours for each row number as the same picture saved bottom row first. Tables whose pixel offset lies inside the headers should be refused, leaving the effect unloaded.

Read takes the first 58 bytes of the table file, picks out width, height, bit count and compression, and compares them with fixed expectations. It then seeks to the offset stored at byte 10 and fills the whole table with one read. Two properties of a BMP header get no proper treatment on this path: the sign of the height, and the relation between the pixel offset and the headers in front of the pixels.

The height is a signed field. A positive value means that the file stores the bottom row of the picture first, and a negative value means that it stores the top row first. Read already converts the field to int32_t, so it sees the sign, but the only value it accepts is kRows. A 24-bit, uncompressed table with 768 columns and 260 rows is therefore turned away just because an image editor wrote its rows in the other order.

With concrete values, such a file holds the bytes FC FE FF FF in its height field, which is -260 as an int32_t. Today the comparison with kRows fails, Read returns false, and m_table and m_loaded are never set. The user gets an effect that does nothing, with no hint that the row order is the reason. With the change, -260 is recognised as a table stored top row first, the pixels are read as usual, and the effect loads.

Accepting the negative height is not enough by itself. The table in memory begins with whichever row the file stores first, and for a bottom-up file that is the bottom row of the picture. If I copied a top-down file unchanged, row 0 would mean the top of the picture instead, and every row chosen through SetRow would give the mirrored colours. Row 17 of the table has to come from row 242 of a top-down file, because 259 minus 17 is 242. So the rows must be reversed before the table is stored in m_table.

I considered leaving the bytes as they are and remembering the direction, so that each lookup converts the row number. That would need a new member in the class and a conversion wherever a row is turned into an address, and forgetting one of them would produce wrong colours without any error. Reversing once during loading confines the difference to Read. It costs 130 swaps of 2304-byte rows when a top-down table is loaded, and nothing per frame.

The second gap concerns the offset. The present code seeks to whatever the file says, and the only check afterwards is that the stream can deliver enough bytes. Take a 599094-byte file, which is 54 bytes of headers plus 599040 bytes of pixels, with an offset of 0. The seek succeeds and so does the read, because the file is longer than the table. The first table pixel then starts with the letters B and M, and each real pixel lands 54 bytes, or 18 pixels, too late. Such a table counts as loaded and recolours pictures wrongly, which is worse than an effect that is plainly unloaded.

The lower bound for the offset cannot simply be 54. The picture header begins with its own size, and newer variants are 108 or 124 bytes long. With a 124-byte header the pixels cannot start before byte 138, so an offset of 54 would read the rest of the header as colours. I therefore add the stored header size to the 14 bytes of the file header. A stored size below 40 counts as 40, because the fields that Read relies on occupy the 40-byte layout. The sum is computed in 64 bits, so that a nonsensical size near the uint32_t maximum cannot wrap round to a small limit and let a bad offset through.

An offset too large needs no new check. If it points past the end of the file, or so near the end that fewer than 599040 bytes remain, the existing read fails and Read returns false. A gap between the headers and the pixels is legitimate and stays accepted, since only offsets below the end of the headers are refused. I also compare the height with -kRows directly instead of taking its absolute value, because negating the smallest int32_t would overflow.

Both decisions come from the header bytes alone, so I want them in a small function in the unnamed namespace, ahead of the class members. It returns the offset and the row order, or nothing when the header does not describe a usable table. std::optional suits that, as the program already depends on std::filesystem and hence on C++17. Read is left with opening the file, reading, reversing when necessary and storing the result. The reversal works on the local vector before it is moved into m_table, so the members still change only after every check has passed.

A bottom-up table with an ordinary offset follows the same path as before. Its height is 260, its offset of 54 equals the end of a 40-byte header and passes, and no rows are reversed. The one group of files that used to load and will not any more is the group whose offset points into the headers. For those, TablePixel gives null, as it does after any failed load. The frame history effects fetch the first colour through TablePixel, and they probably cope with null already, since a missing palette file leads to the same state; that is worth a quick look.

The comments need some care too. The description at the top of the file should say that the table is kept bottom row first whatever the file does, and SetRow is a good place to state what row 0 means. The header describes m_table as being in file order, which is exact for bottom-up files only. That wording deserves a follow-up, but it affects no caller.

A test should write the same picture twice, once per row order, with a different colour in each row, and require equal TablePixel results for rows 0, 17, 129, 130 and 259. The two middle rows catch a reversal that stops too early or runs too far. Further cases should use offsets of 0 and 53 with a 40-byte header, and 54 with a 124-byte header, and expect Loaded to be false. Offsets of 54 and 138 with the matching header sizes should load, as should a larger offset with filler bytes before the pixels. A height of -259 should still be refused.

@@ -4,6 +4,10 @@
  * the whole table has arrived, so a failed read leaves the effect unloaded; Apply and TablePixel
  * test m_loaded first. SetRow picks the row that later Apply calls use. A pointer from
  * GlobalPalEffect ends with DeleteGlobalPalEffect.
+ *
+ * The table stands in memory with the bottom row of the picture first, the usual order of a BMP
+ * file. Read also takes a file that stores the top row first and reverses its rows, so a row number
+ * picks the same colours from either file.
  */
 #include "imaging/PalEffect.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vistrel {
@@ -20,6 +25,52 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The file header, and the smallest picture header that has every field read here.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+constexpr size_t kRowBytes = size_t(CPalEffect::kColumns) * 3;
+
+// Where a table file keeps its pixels, and whether its first row is the top one.
+struct TableLayout {
+    uint32_t pixelOffset;
+    bool topDown;
+};
+
+// The layout that the two headers at the start of a BMP file describe, or nothing when the file
+// cannot be a table.
+std::optional<TableLayout> ParseTableHeader(const uint8_t* header)
+{
+    const uint8_t* info = header + kFileHeaderBytes;
+    int32_t const width = int32_t(Le32(info + 4));
+    int32_t const height = int32_t(Le32(info + 8));
+    uint16_t const bitCount = uint16_t(info[14] | info[15] << 8);
+    uint32_t const compression = Le32(info + 16);
+    if (header[0] != 'B' || header[1] != 'M' || bitCount != 24 || compression != 0
+        || width != CPalEffect::kColumns)
+        return std::nullopt;
+    // A negative height marks a file that stores the top row first.
+    if (height != CPalEffect::kRows && height != -CPalEffect::kRows)
+        return std::nullopt;
+    // The picture header starts with its own size, which may be more than 40 bytes. Pixels that
+    // began before its end would take header bytes for colours. The sum has 64 bits so that a
+    // senseless size cannot wrap round.
+    uint64_t const headersEnd = uint64_t(kFileHeaderBytes) + std::max(Le32(info), kInfoHeaderBytes);
+    uint32_t const pixelOffset = Le32(header + 10);
+    if (pixelOffset < headersEnd)
+        return std::nullopt;
+    return TableLayout{pixelOffset, height < 0};
+}
+
+// Turns a whole table upside down, swapping rows from both ends towards the middle.
+void ReverseRows(std::vector<uint8_t>& table)
+{
+    uint8_t* first = table.data();
+    uint8_t* last = table.data() + size_t(CPalEffect::kRows - 1) * kRowBytes;
+    for (; first < last; first += kRowBytes, last -= kRowBytes)
+        std::swap_ranges(first, first + kRowBytes, last);
 }
 
 std::unique_ptr<CPalEffect> s_globalPalEffect;
@@ -39,23 +90,20 @@
         return false;
     // The 14-byte file header, the 40-byte picture header and the 4 bytes
     // after it.
-    uint8_t header[14 + 40 + 4] = {};
+    uint8_t header[kFileHeaderBytes + kInfoHeaderBytes + 4] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         return false;
-    const uint8_t* info = header + 14;
-    int32_t const width = int32_t(Le32(info + 4));
-    int32_t const height = int32_t(Le32(info + 8));
-    uint16_t const bitCount = uint16_t(info[14] | info[15] << 8);
-    uint32_t const compression = Le32(info + 16);
-    if (header[0] != 'B' || header[1] != 'M' || bitCount != 24 || compression != 0 || width != kColumns
-        || height != kRows)
+    std::optional<TableLayout> const layout = ParseTableHeader(header);
+    if (!layout)
         return false;
     // A row is 768 x 3 = 2304 bytes, a multiple of 4, so the file has no row padding and one read
     // fills the table.
     std::vector<uint8_t> table(size_t(kRows) * kColumns * 3);
-    in.seekg(std::streamoff(Le32(header + 10)));
+    in.seekg(std::streamoff(layout->pixelOffset));
     if (!in || !in.read(reinterpret_cast<char*>(table.data()), std::streamsize(table.size())))
         return false;
+    if (layout->topDown)
+        ReverseRows(table);
     m_table = std::move(table);
     m_loaded = true;
     return true;
@@ -63,6 +111,7 @@
 
 void CPalEffect::SetRow(int32_t row)
 {
+    // Row 0 is the bottom row of the table picture, in whichever order the file stores the rows.
     m_row = std::clamp(row, 0, kRows - 1);
 }
 
